When a visible child window moves, changes size, gets a new region or changes its place among its siblings, its parent is told to repaint everywhere the child used to be, even where the child still covers it. A region that arrives with its rectangles split or ordered differently also forces a full repaint, although the window's outline is the same. Limit the parent's repaint to the area the child stops covering, and repaint for a region only when the window's outline changes. Children that let the parent show through still need the parent's full repaint, and overlapping siblings must repaint as before.

ApplyWindowState decides what to repaint by comparing the old and new WindowState. Two of its decisions are coarser than they need to be. The first is the area handed to the parent in ExposeInParent. The second is the test for whether a window's region has changed.

ExposeInParent computes ShapeOf(where), where `where` is the state from before the change, and invalidates exactly that area in the parent. The new position of the child plays no part. That is right when the child is hidden or goes to another parent, because the whole old area is then uncovered. It is too much when the child stays visible in the same parent, since part of the old area, or all of it, is still under the child.

Take a child at (10,10)-(110,60) that moves ten pixels to the right, to (20,10)-(120,60). Today the parent gets (10,10)-(110,60) invalidated, which is 5000 pixels. The only pixels the child gives up are those in (10,10)-(20,60), which is 500. Subtracting the new shape from the old one gives exactly that strip.

A change of sibling order is the clearest case. The rectangle is the same before and after, so the child gives up nothing, yet the parent is invalidated under the entire child. A parent that clips its children then probably receives a paint in which it can draw none of that area. A parent that does not clip them paints there only to be painted over. With the subtraction the remaining area is empty, and I skip the Invalidate call in that case, so that an empty area cannot leave an erase request behind.

The siblings need different treatment, and I keep the full old area for them. The changed child is invalidated as a whole, and if it does not clip its siblings it may paint over a higher one inside the area it still occupies. That sibling has to paint again afterwards. After a pure restack, the siblings that overlap the child are also the windows whose pixels really change. So InvalidateChildren still receives the shape from before the change.

The subtraction is only safe if the child covers what lies beneath it. A class whose background brush is null paints nothing for WM_ERASEBKGND, and WS_EX_TRANSPARENT announces that the parent should show through. If the parent skipped the overlap for such a child, the child's old pixels would remain there. I therefore count a child as hiding its parent only when its class has a background and the transparent style is absent. Any other child gets the parent's full repaint, as today.

This is deliberately conservative. A window with a null background that fills its own area does not gain from the change, but it loses nothing either. The opposite mistake remains possible: a class with a background brush whose procedure swallows WM_ERASEBKGND and leaves gaps. Such a window would already show wrong pixels wherever it moves onto new ground, because the parent is never repainted at the new position, so I accept that case.

Three more conditions make the hidden area empty. A window that is no longer visible hides nothing, and neither does one that is no longer a child. After a change of parent, the new rectangle is in the coordinates of a different window, so subtracting it from the old shape would be meaningless. In all three cases the parent gets the whole old area, which matches the present behaviour.

The region test has a separate cause. SameRects compares the two rectangle lists position by position, and its own comment admits that the same area split differently counts as reshaped. For a window of 100 by 50, the list (0,0)-(50,50), (50,0)-(100,50) and the single rectangle (0,0)-(100,50) describe the same pixels. Today, switching between them sets `reshaped`, which invalidates the whole window, and the parent too if it is a visible child. Comparing areas leaves `reshaped` false, and nothing is invalidated.

I compare the regions after cutting them to the window's rectangle. That also covers a region that reaches past the window's edge, and one that is set or removed while it covers the whole window: neither alters the outline. I could sort the rectangle lists before comparing them, but that handles only a different order and not a different split. Subtracting each Region from the other and checking that both remainders are empty uses operations Region already has and does not depend on how it stores its boxes.

ShapeOf already cuts the rectangle to the region, but in the parent's coordinates, where a plain move would look like a new outline. So I do the cutting in window coordinates in OutlineOf and let ShapeOf move the result by the top-left corner. Its documented example still holds: rect (10,20)-(110,70) with region (0,0)-(50,50) gives (10,20)-(60,70). When neither state has a region I skip the comparison, so ordinary windows do no extra region work for it while the table lock is held.

The comparisons also deserve one home. `moved`, `sized` and `restacked` are computed once under the lock and again after it, only because the first set is scoped to the locked block. I gather all seven results in StateChange, fill it next to the two state copies, and read it in both places. `reshaped` stays false for a resize without a region, but `sized` appears in both conditions that use it, so the resize is still handled.

The messages to the window do not change. WM_SHOWWINDOW, WM_WINDOWPOSCHANGED and WM_ENABLE keep their order and conditions, and the position flags still come from the same three comparisons. If the parent belongs to another thread and nothing in it is uncovered, its thread is no longer woken on the parent's behalf. That is correct, because the parent has nothing new to paint.

A test should move a child with a class background by ten pixels and expect the parent's update area to be the uncovered strip. It should then restack the child and expect no update area in the parent while an overlapping sibling still gets one. The same move with a null class background, and again with WS_EX_TRANSPARENT, should invalidate the full old rectangle. Hiding the child should do so as well. Finally, setting an equal region split differently should invalidate nothing, while a region with a different outline should still repaint the window.

@@ -2,13 +2,13 @@
  * Applies a window state received from unitd to one of the calling thread's own windows. TakeStale
  * first filters out states older than the mirror, keeping from them only a surface newer than the
  * one drawn into. Otherwise ApplyWindowState works under the table lock: it replaces the mirror,
- * re-links siblings, swaps or drops the surface, and invalidates what the change exposed. Windows
- * of other threads that became invalid are gathered and woken by WakeOwners once the lock is
- * released. The window's own messages are sent last, also without the lock.
+ * re-links siblings, swaps or drops the surface, and invalidates what the change exposed: a parent
+ * repaints only where its child no longer hides it. Windows of other threads that became invalid
+ * are gathered and woken by WakeOwners once the lock is released. The window's own messages are
+ * sent last, also without the lock.
  */
 #include "window_sync.h"
 
-#include <algorithm>
 #include <set>
 
 #include "handles.h"
@@ -24,40 +24,89 @@
 
 namespace {
 
-// std::equal with four iterators also compares lengths, and it compares position by position. The
-// same area listed in another order or split differently therefore counts as reshaped.
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
-        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-    });
-}
-
-// The window's outer shape in its parent's coordinates. The region is kept in window coordinates,
-// so it is moved by the rect's top-left before cutting. E.g. rect (10,20)-(110,70) with region
-// (0,0)-(50,50) gives (10,20)-(60,70).
+// True when both regions cover the same pixels: neither has a part outside the other. The order
+// and the split of the rectangles they were made from do not matter.
+bool SameArea(const Region& a, const Region& b)
+{
+    Region onlyA = a;
+    onlyA.Subtract(b);
+    Region onlyB = b;
+    onlyB.Subtract(a);
+    return onlyA.Empty() && onlyB.Empty();
+}
+
+// The window's outer shape in its own coordinates: its rectangle cut to its region. E.g. a window
+// of 100 by 50 with region (0,0)-(60,200) gives (0,0)-(60,50).
+Region OutlineOf(const WindowState& state)
+{
+    Region outline(RECT{0, 0, state.rect.right - state.rect.left, state.rect.bottom - state.rect.top});
+    if (state.hasRegion) outline.Intersect(Region::FromRects(state.region));
+    return outline;
+}
+
+// The window's outer shape in its parent's coordinates: the outline moved by the rect's top-left.
+// E.g. rect (10,20)-(110,70) with region (0,0)-(50,50) gives (10,20)-(60,70).
 Region ShapeOf(const WindowState& state)
 {
-    Region shape(state.rect);
-    if (state.hasRegion) {
-        Region region = Region::FromRects(state.region);
-        region.Translate(state.rect.left, state.rect.top);
-        shape.Intersect(region);
-    }
+    Region shape = OutlineOf(state);
+    shape.Translate(state.rect.left, state.rect.top);
     return shape;
 }
 
-// The parent repaints where a child was; siblings that overlapped it repaint too, since the
-// parent's own painting leaves them out when it clips its children.
-void ExposeInParent(WindowTable& table, HWND parentHandle, HWND child, const WindowState& where,
+// What differs between two states of one window.
+struct StateChange {
+    bool shown = false;
+    bool hidden = false;
+    bool moved = false;
+    bool sized = false;
+    bool reshaped = false;  // a region changed the outline; a resize without regions is only `sized`
+    bool restacked = false;
+    bool reparented = false;
+};
+
+StateChange ChangeBetween(const WindowState& before, const WindowState& after)
+{
+    StateChange change;
+    change.shown = !before.visible && after.visible;
+    change.hidden = before.visible && !after.visible;
+    // A move keeps the size. E.g. left 10→20 with right 110→120 counts as moved but not sized.
+    change.moved = before.rect.left != after.rect.left || before.rect.top != after.rect.top;
+    change.sized = (before.rect.right - before.rect.left) != (after.rect.right - after.rect.left) ||
+                   (before.rect.bottom - before.rect.top) != (after.rect.bottom - after.rect.top);
+    // Most windows have no region, and for them there is nothing to compare.
+    change.reshaped =
+        (before.hasRegion || after.hasRegion) && !SameArea(OutlineOf(before), OutlineOf(after));
+    change.restacked = before.zAbove != after.zAbove;
+    change.reparented = before.parent != after.parent;
+    return change;
+}
+
+// The area of its parent that a window hides, in the parent's client coordinates. Empty for a
+// window that lets the parent show through: one with WS_EX_TRANSPARENT, or one whose class has no
+// background, so that WM_ERASEBKGND paints nothing. Those need the parent's painting under them.
+Region HiddenInParent(const LocalWindow& w)
+{
+    const bool opaque =
+        w.windowClass && w.windowClass->background && (w.state.exStyle & WS_EX_TRANSPARENT) == 0;
+    if (!w.IsChild() || !w.state.visible || !opaque) return Region();
+    return ShapeOf(w.state);
+}
+
+// The parent repaints where a child was and no longer hides it (`stillHidden` is what it hides
+// now). Siblings that overlapped the child repaint too, since the parent's own painting leaves
+// them out when it clips its children.
+void ExposeInParent(WindowTable& table, HWND child, const WindowState& before, const Region& stillHidden,
                     std::vector<HWND>& wake)
 {
-    LocalWindow* parent = table.Find(parentHandle);
+    LocalWindow* parent = table.Find(before.parent);
     if (!parent) return;
-    // `where` is the state from before the change, so this is the area the child used to cover, in
-    // the parent's client coordinates.
-    const Region area = ShapeOf(where);
-    Invalidate(table, *parent, area, true, Spread::Painted, wake);
+    // The area the child used to cover, in the parent's client coordinates.
+    const Region area = ShapeOf(before);
+    Region uncovered = area;
+    uncovered.Subtract(stillHidden);
+    if (!uncovered.Empty()) Invalidate(table, *parent, uncovered, true, Spread::Painted, wake);
+    // Siblings get the whole area: the child repaints all of itself and may paint over them, and
+    // a new sibling order changes their pixels even where the child stays.
     InvalidateChildren(table, *parent, area, true, Spread::All, wake, child);
 }
 
@@ -127,20 +176,22 @@
     const HWND h = FromWire(s.hwnd);
     WindowState before;
     WindowState after;
+    StateChange change;
     std::vector<HWND> wake;
     {
         auto& table = WindowTable::Instance();
         std::lock_guard guard(table.Lock());
         LocalWindow* w = table.Find(h);
         if (!w || w->thread != GetCurrentThreadId()) return;
-        // Both copies are kept so the comparisons after the lock is released see consistent
-        // values.
+        // Both copies and their comparison are kept so the messages sent after the lock is
+        // released see consistent values.
         before = w->state;
         w->state = ToLocalState(s);
         after = w->state;
+        change = ChangeBetween(before, after);
         // Recomputes IsChild on the old state, because w->IsChild() now reads the new one.
         const bool wasChild = (before.style & WS_CHILD) && before.parent;
-        if (before.parent != after.parent || before.zAbove != after.zAbove || wasChild != w->IsChild()) table.Link(*w);
+        if (change.reparented || change.restacked || wasChild != w->IsChild()) table.Link(*w);
 
         bool newSurface = false;
         // Stride 0 while a surface is mapped means the window no longer has one of its own.
@@ -152,37 +203,29 @@
             newSurface = true;
         }
 
-        // A move keeps the size. E.g. left 10→20 with right 110→120 counts as moved but not sized.
-        const bool moved = before.rect.left != after.rect.left || before.rect.top != after.rect.top;
-        const bool sized = (before.rect.right - before.rect.left) != (after.rect.right - after.rect.left) ||
-                           (before.rect.bottom - before.rect.top) != (after.rect.bottom - after.rect.top);
-        const bool shown = !before.visible && after.visible;
-        const bool hidden = before.visible && !after.visible;
-        const bool reshaped = before.hasRegion != after.hasRegion || !SameRects(before.region, after.region);
-        const bool restacked = before.zAbove != after.zAbove;
-        const bool reparented = before.parent != after.parent;
-
         // A top-level window that only moved keeps its pixels: unitd moves the surface.
         const bool child = w->IsChild();
         // A child draws into an ancestor's surface, so moving or restacking it changes its pixels
         // there.
-        if (newSurface || shown || sized || reshaped || reparented || (child && (moved || restacked)))
+        if (newSurface || change.shown || change.sized || change.reshaped || change.reparented ||
+            (child && (change.moved || change.restacked)))
             InvalidateAll(table, *w, wake);
-        // Only a child that was visible uncovers anything in its parent, and the old state gives
-        // the area that was uncovered.
-        if (wasChild && before.visible && (hidden || moved || sized || reshaped || restacked || reparented))
-            ExposeInParent(table, before.parent, h, before, wake);
+        // Only a child that was visible uncovers anything in its parent: the area of the old state
+        // less what the window still hides there.
+        if (wasChild && before.visible &&
+            (change.hidden || change.moved || change.sized || change.reshaped || change.restacked ||
+             change.reparented)) {
+            // Under another parent the new rectangle is in that parent's coordinates, and the old
+            // parent has lost the child altogether.
+            const Region stillHidden = change.reparented ? Region() : HiddenInParent(*w);
+            ExposeInParent(table, h, before, stillHidden, wake);
+        }
     }
     WakeOwners(wake);
 
-    // Procedures run after the lock is gone, in the order show, position, enable. moved, sized and
-    // restacked are recomputed because the earlier ones lived inside the locked block.
+    // Procedures run after the lock is gone, in the order show, position, enable.
     if (before.visible != after.visible) CallProcedure(h, WM_SHOWWINDOW, after.visible ? TRUE : FALSE, 0);
-    const bool moved = before.rect.left != after.rect.left || before.rect.top != after.rect.top;
-    const bool sized = (before.rect.right - before.rect.left) != (after.rect.right - after.rect.left) ||
-                       (before.rect.bottom - before.rect.top) != (after.rect.bottom - after.rect.top);
-    const bool restacked = before.zAbove != after.zAbove;
-    if (moved || sized || restacked) {
+    if (change.moved || change.sized || change.restacked) {
         // The flags name only what changed. E.g. a pure resize sends SWP_NOMOVE | SWP_NOZORDER.
         WINDOWPOS pos{h,
                       after.zAbove,
@@ -190,7 +233,8 @@
                       static_cast<int>(after.rect.top),
                       static_cast<int>(after.rect.right - after.rect.left),
                       static_cast<int>(after.rect.bottom - after.rect.top),
-                      (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE) | (restacked ? 0u : SWP_NOZORDER)};
+                      (change.moved ? 0u : SWP_NOMOVE) | (change.sized ? 0u : SWP_NOSIZE) |
+                          (change.restacked ? 0u : SWP_NOZORDER)};
         CallProcedure(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     if (before.enabled != after.enabled) CallProcedure(h, WM_ENABLE, after.enabled ? TRUE : FALSE, 0);
